The device context tests move the viewport origin in several places, but they leave the window origin alone. Half of the logical-to-device mapping is therefore unproven: a wrong sign, or a restore that forgets the window origin, would pass unnoticed.

Please extend these tests to cover the window origin. They should prove that it starts at zero, that it shifts drawing and clipping correctly both alone and together with the viewport origin, that it works on a window's DC as well as on a memory DC, and that restoring a saved DC brings it back, including after an exception.

The mapping that DcState.h documents is device = logical - window origin + viewport origin. The tests here exercise only the last term. The save test sets the viewport origin to (2, 2) and offsets it by (1, 0), and the guards test sets it to (3, 3). Neither sets a window origin, so the subtraction in the formula is always a subtraction of zero.

That matters because the two origins have opposite signs, and opposite signs are easy to confuse. If the window origin were added instead of subtracted, or ignored altogether, every present check would still hold. The same is true of SaveDC and RestoreDC: the header says they save the mapping, but a saved state that omitted the window origin would look complete to the current tests.

I want a dedicated test for the arithmetic, plus small additions to the existing tests that already cover defaults, saving and the guards. Putting everything into the existing clip test would be the alternative, but that test already follows one canvas through several viewport and clip changes. Another origin in the middle would change the expected boxes after it and make a failure harder to trace. A fresh canvas starts with both origins at zero, which makes each expected number simple to derive.

In the new test the first step sets the window origin to (2, 3) on a 10 x 10 canvas. Logical (2, 3) then lies on device (0, 0), so GetClipBox should report {2, 3, 12, 13}. With the sign reversed the box would be {-2, -3, 8, 7}, and with the origin ignored it would be {0, 0, 10, 10}. The x and y values differ on purpose, so that swapping the axes also fails. A one-pixel red fill at logical (2, 3) should end up at device (0, 0).

The second step combines the origins. Offsetting the window origin by (-1, 1) gives (1, 4), and the viewport origin is set to (5, 6), so a device point is the logical point plus (4, 2). The full surface should read as {-4, -2, 6, 8}. Clipping to logical {0, 0, 3, 3} should select device {4, 2, 7, 5}, and filling far beyond the canvas should paint exactly those pixels blue. Both Set calls and the Offset call also pass a POINT for the previous origin, because the present calls pass nullptr and so ignore that output.

Reading the pixels back needs some care. The canvas's At probably reads through the same DC, in which case its coordinates would follow the origins and its result would depend on the clip. I therefore set both origins back to zero and clear the clip before the reads, so that logical and device coordinates agree however At works. Between those two steps, GetClipBox should give {4, 2, 7, 5}, which also shows that a clip stays on its device pixels when the origins move.

A window's DC deserves its own case, because it has to add the window's position to the mapping as well. I use a child at (10, 10) inside a top-level window and set the window origin to (5, 5). Filling logical {0, 0, 9, 9} covers client -5 to 4, so the child should be red at (3, 3) and white at (4, 4). The parent's pixel (9, 9) should stay white, since a shifted origin must not let drawing escape the child.

For the defaults, the loop over the window DC and the memory DC is the natural place, next to the text alignment check. I start the POINT at (-1, -1) before each getter, so a getter that returns TRUE without writing anything cannot pass by accident. I check the viewport origin there too, because the starting mapping is only zero if both terms are.

In the save test I set the window origin to (1, 1) before the second save and offset it by (4, 4) afterwards, which makes it (5, 5). RestoreDC with -1 should bring back (1, 1), and RestoreDC to level 1 should bring back (0, 0). A non-zero value at level 2 distinguishes restoring the saved value from merely resetting it. The existing box check there keeps its value of {0, 0, 1, 1}, because the clip is set and read back under the same mapping. If the restore left (5, 5) in place, the box would read {4, 4, 5, 5} instead.

The guards test needs one call inside the try block and one check after it. With the window origin at (-2, 4) when the exception is thrown, SavedDc's destructor calls RestoreDC, and GetWindowOrgEx should then give (0, 0). Under the present lines, a RestoreDC that forgot this origin would pass there, since only the viewport origin is read. With the added check it would fail and show (-2, 4).

The comment above the RestoreDC call with -1 lists what level 2 kept, so it has to mention the window origin now. The summary at the top of the file also lists the subjects that the tests cover, and it gains the two origins. No include is needed: the origin functions are declared in DcState.h, which DcGuards.h includes, and the tests already use its viewport counterparts.

All expected values come from the documented formula or from behaviour that the neighbouring checks already rely on, so I expect the tests to pass with the platform as it stands. The one assumption I would confirm when running them is that clips are held in device coordinates, which the formula and the existing clip handling make very probable. The present assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks device contexts: how window DCs clip by window style and by GetDCEx flags, XOR drawing
  * through the screen DC, memory DC defaults and bitmap selection, deferred deletion of selected
- * objects, clipping in logical coordinates, pattern alignment, SaveDC/RestoreDC, the RAII guards,
+ * objects, clipping in logical coordinates, the window origin alone and together with the viewport
+ * origin, pattern alignment, SaveDC/RestoreDC, the RAII guards,
  * and ScrollWindowEx. Pixels are read back with `test::WindowPixel` in a window's coordinates, or
  * from a `Canvas`. Several tests end by checking the live DC and GDI object counts, which proves
  * every DC and object they made was released.
@@ -148,6 +149,13 @@
         EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
         EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
         EXPECT_EQ(GetTextAlign(dc), 0u);
+        // Both origins start at zero; the -1 values prove that each getter writes its result.
+        POINT origin{-1, -1};
+        EXPECT_TRUE(GetWindowOrgEx(dc, &origin));
+        EXPECT_EQ(origin, (POINT{0, 0}));
+        origin = {-1, -1};
+        EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+        EXPECT_EQ(origin, (POINT{0, 0}));
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
         // The device capabilities are those of the screen, even for the memory DC holding a 1-bit
@@ -307,6 +315,58 @@
     EXPECT_EQ(ReleaseDC(child, kept), 1);
 }
 
+TEST_F(DcTest, TheWindowOriginIsSubtractedAndTheViewportOriginAdded) {
+    Canvas c(10, 10);
+    POINT old{-1, -1};
+    EXPECT_TRUE(SetWindowOrgEx(c.Dc(), 2, 3, &old));
+    EXPECT_EQ(old, (POINT{0, 0}));
+    // Logical (2, 3) is now device (0, 0).
+    RECT box{};
+    GetClipBox(c.Dc(), &box);
+    EXPECT_EQ(box, (RECT{2, 3, 12, 13}));
+    Fill(c.Dc(), RECT{2, 3, 3, 4}, kRed);
+
+    EXPECT_TRUE(OffsetWindowOrgEx(c.Dc(), -1, 1, &old));
+    EXPECT_EQ(old, (POINT{2, 3}));
+    POINT origin{};
+    EXPECT_TRUE(GetWindowOrgEx(c.Dc(), &origin));
+    EXPECT_EQ(origin, (POINT{1, 4}));
+    EXPECT_TRUE(SetViewportOrgEx(c.Dc(), 5, 6, &old));
+    EXPECT_EQ(old, (POINT{0, 0})) << "the window origin left the viewport origin alone";
+    // device = logical - (1, 4) + (5, 6), which is logical + (4, 2).
+    GetClipBox(c.Dc(), &box);
+    EXPECT_EQ(box, (RECT{-4, -2, 6, 8}));
+    EXPECT_EQ(IntersectClipRect(c.Dc(), 0, 0, 3, 3), SIMPLEREGION);
+    Fill(c.Dc(), kEverywhere, kBlue);
+
+    // With both origins back at zero, logical coordinates are device pixels again.
+    SetWindowOrgEx(c.Dc(), 0, 0, nullptr);
+    SetViewportOrgEx(c.Dc(), 0, 0, nullptr);
+    GetClipBox(c.Dc(), &box);
+    EXPECT_EQ(box, (RECT{4, 2, 7, 5})) << "the clip stays on its device pixels";
+    EXPECT_EQ(SelectClipRgn(c.Dc(), {}), SIMPLEREGION);
+    EXPECT_EQ(c.At(0, 0), kRed);
+    EXPECT_EQ(c.At(1, 1), kWhite);
+    EXPECT_EQ(c.At(4, 2), kBlue);
+    EXPECT_EQ(c.At(6, 4), kBlue);
+    EXPECT_EQ(c.At(3, 2), kWhite);
+    EXPECT_EQ(c.At(7, 5), kWhite);
+
+    // In a window's DC the origin counts from the client area, and the clip still holds.
+    const HWND top = TopLevel(0, 0, 40, 40, kPopup);
+    const HWND child = Child(top, 10, 10, 20, 20);
+    ASSERT_TRUE(test::pump());
+    const HDC hdc = GetDC(child);
+    SetWindowOrgEx(hdc, 5, 5, nullptr);
+    // Logical 0 to 9 is client -5 to 4.
+    Fill(hdc, RECT{0, 0, 9, 9}, kRed);
+    ReleaseDC(child, hdc);
+    EXPECT_EQ(test::WindowPixel(child, 0, 0), kRed);
+    EXPECT_EQ(test::WindowPixel(child, 3, 3), kRed);
+    EXPECT_EQ(test::WindowPixel(child, 4, 4), kWhite);
+    EXPECT_EQ(test::WindowPixel(top, 9, 9), kWhite) << "the parent is outside the clip";
+}
+
 TEST_F(DcTest, PatternsAndFocusDotsAlignWithTheDcNotTheFramebuffer) {
     const HWND top = TopLevel(0, 0, 20, 20, kPopup);
     const HWND child = Child(top, 3, 0, 8, 8); // odd offset in the framebuffer
@@ -337,17 +397,25 @@
     SetTextColor(c.Dc(), kBlue);
     SetViewportOrgEx(c.Dc(), 2, 2, nullptr);
     OffsetViewportOrgEx(c.Dc(), 1, 0, nullptr);
+    SetWindowOrgEx(c.Dc(), 1, 1, nullptr);
     IntersectClipRect(c.Dc(), 0, 0, 1, 1);
     EXPECT_EQ(SaveDC(c.Dc()), 2);
     SetTextColor(c.Dc(), kRed);
-    // -1 restores the latest save, level 2. Level 2 kept blue text and the 0 to 1 clip.
+    OffsetWindowOrgEx(c.Dc(), 4, 4, nullptr);
+    // -1 restores the latest save, level 2. Level 2 kept blue text, the 0 to 1 clip and the window
+    // origin (1, 1).
     EXPECT_TRUE(RestoreDC(c.Dc(), -1));
+    POINT origin{};
+    EXPECT_TRUE(GetWindowOrgEx(c.Dc(), &origin));
+    EXPECT_EQ(origin, (POINT{1, 1}));
     EXPECT_EQ(GetTextColor(c.Dc()), kBlue);
     RECT box{};
     GetClipBox(c.Dc(), &box);
     EXPECT_EQ(box, (RECT{0, 0, 1, 1}));
     // Restoring level 1 also drops level 2 and brings back the state before any change.
     EXPECT_TRUE(RestoreDC(c.Dc(), 1));
+    EXPECT_TRUE(GetWindowOrgEx(c.Dc(), &origin));
+    EXPECT_EQ(origin, (POINT{0, 0}));
     EXPECT_EQ(GetTextColor(c.Dc()), kBlack);
     EXPECT_EQ(GetCurrentObject(c.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     GetClipBox(c.Dc(), &box);
@@ -373,6 +441,7 @@
         EXPECT_EQ(test::LiveDcCount(), dcs + 1);
         SetTextColor(c.Dc(), kBlue);
         SetViewportOrgEx(c.Dc(), 3, 3, nullptr);
+        SetWindowOrgEx(c.Dc(), -2, 4, nullptr);
         const SelectedObject brush(c.Dc(), red.Get());
         EXPECT_EQ(GetCurrentObject(c.Dc(), OBJ_BRUSH), HGDIOBJ(red.Get()));
         // A failed selection reports Selected() false, so that guard's destructor has nothing to
@@ -387,6 +456,9 @@
     EXPECT_EQ(GetTextColor(c.Dc()), kBlack);
     POINT origin{};
     GetViewportOrgEx(c.Dc(), &origin);
+    EXPECT_EQ(origin, (POINT{0, 0}));
+    origin = {-1, -1};
+    EXPECT_TRUE(GetWindowOrgEx(c.Dc(), &origin));
     EXPECT_EQ(origin, (POINT{0, 0}));
     EXPECT_EQ(GetCurrentObject(c.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
 }
